When the synchronisation address answers a request with a redirect, the session refuses the request but writes nothing to the run's log, so the user cannot tell that the address has moved or that some other page stepped in. Unless the run was cancelled, the log should say where the redirect leads, without query or fragment, and whether the move is permanent. The outcome must stay a refusal.

After an exchange that raises nothing, Send stores the body in reply_ and checks the status. Any status outside 200 to 299 returns TOutcome::Refused, and the comment above the check says outright that this happens without a log line. THttpClient documents that Post raises for a status of 400 or more, so the statuses that get this far are probably almost always redirects. A redirect is also the case where the user can act, because either the configured address is out of date or a portal is intercepting the request. The client already returns the target in THttpResponse::Location, which is absolute and is filled only for a redirect that was not followed, but this branch ignores it.

I want to report the target and keep the outcome as it is. Following the redirect from here is not a good alternative: the client follows redirects for a GET alone, and this is a POST carrying the account fields to an address nobody configured. Returning Failed instead would change what the run sees, since PublishOnTolvex.cpp switches on the result of Send, and the session's contract calls another status a refusal. For the same reason I leave lastError_ alone, because it is declared as the reason for a failed exchange. The new line goes through hooks_.ErrorLine when that hook is set, with the "Error: " prefix as the fallback and at level 3, so it reads like the session's other error lines.

The wording depends on the status. 301 and 308 are permanent redirects, so the text says that the host has moved to another address, which tells the user to correct the setting. Any other status with a Location gets the neutral text that the request was redirected, which suits a temporary redirect such as a portal's login page. The address is cut at the first "?" or "#", because a portal's redirect often carries a long query that would bury the useful part. The cost is that a new address which really needs its query is shown without it, and I accept that for a log line.

Take a 301 whose Location is the same address under https. Today Send returns Refused and the log stays empty. With the change it still returns Refused, and without an ErrorLine hook the log gets "Error: The host has moved to another address: " followed by that address in quotes. For a 302 whose Location ends in "/login?back=sync#top", the line says that the request was redirected, and the quoted address ends in "/login".

If Location is empty, the refusal stays silent, since there is no address to name. A cancelled run also gets no line. Tests should pin down the Refused outcome together with the logged text for one permanent and one temporary redirect, the cut at "?" and at "#", and the silence both for an empty Location and after a cancel. They should also check that Reply() still holds the redirect's body, because reply_ is assigned before the status check and the new branch does not touch it.

@@ -18,6 +18,22 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// What the log says of a redirect the client did not follow. The address is shown without its query
+// and fragment: a portal's are long and say nothing of where the request was led.
+std::string RedirectText(const THttpResponse& response)
+{
+    const std::string address = response.Location.substr(0, response.Location.find_first_of("?#"));
+    // 301 and 308 are permanent: the address in the settings is out of date. Any other redirect
+    // may be gone with the next request.
+    if (response.StatusCode == 301 || response.StatusCode == 308)
+        return "The host has moved to another address: \"" + address + "\"";
+    return "The request was redirected to another address: \"" + address + "\"";
+}
+
+}  // namespace
 
 // request_'s boundary is made from sessionId_. This works because sessionId_ is declared before
 // request_ and so is initialised first.
@@ -126,11 +142,17 @@
         return TOutcome::Failed;
     }
     reply_ = THostReply(body.str());
-    // A non-2xx status is refused without a log line, and reply_ keeps the body for the caller.
+    // A non-2xx status is refused, and reply_ keeps the body for the caller. Only a redirect that
+    // names its target is logged, so that the user learns where the address leads now.
     // This check comes before the web-page test, so a portal page sent with an error status counts
     // as Refused.
-    if (response.StatusCode < 200 || response.StatusCode > 299)
+    if (response.StatusCode < 200 || response.StatusCode > 299) {
+        if (!response.Location.empty() && !IsCancelled()) {
+            const std::string text = RedirectText(response);
+            Log(hooks_.ErrorLine ? hooks_.ErrorLine(text) : "Error: " + text, 3);
+        }
         return TOutcome::Refused;
+    }
     // A proxy's or a portal's page in place of the host's answer: the request
     // failed, and what came is no answer to read a "no" into.
     if (std::string title; reply_.Kind() == THostReply::TKind::Plain && reply_.IsWebPage(title)) {
